`quorbel get -o FILE` empties an existing FILE before it copies any bytes, so a full disk halfway through costs the user the old content and leaves a fragment in its place. When the cache hands over fewer bytes than a complete file has, get still exits with success. For an ordinary output file, please make FILE change only once the new content has been written successfully, and otherwise leave it as it was. Without `--partial`, a result shorter than the known file size should be an error with the cache-failure exit code. Devices, pipes, links and unwritable files should behave as now.

With `-o FILE`, `RunGet` opens the path with mode `"wb"` and then streams the bytes into it through `WriteToTarget`. The existing comment is right that a get refused by the lookup or the state check leaves the old file alone, because the open comes after both. That protection ends at the open itself. `"wb"` truncates, so from that moment the old content is gone, although nothing has yet shown that the new content can be written.

The failure is noticed, but too late. `target.error` holds the errno of the first failed write, and the result of `fclose` catches a flush that fails at the end. Both lead to the "cannot write" message and `kExitOutput`, but the path still holds whatever part of the bytes got through.

There is a second, quieter hole. `ReadLeading` returns a byte count, and `written` is used only for the "wrote" note under `--partial`. `RunGet` never compares it with the size of the file. If the read stops early for a reason on the cache's side, `target.error` stays 0, the close succeeds, and the command returns `kExitOk` over a truncated result.

The two belong together, because both decide whether the output may count as finished. If I only protected the old file against write errors, a short read would still replace a good file with a fragment. So one condition has to decide whether the output goes into place: no write error, and no fewer bytes than expected.

For the first part I write to a new file beside the target and rename it over the target at the end. Being in the same directory, it is normally on the same file system, so the rename is a single step. Deleting a damaged output after a failure would be simpler, but it would not bring the old content back. Reading everything into memory first would avoid some failures, but not a full disk, and the program's own limit for a file is 4 GiB - 1.

Not every output can be replaced that way. Renaming over `/dev/null`, a FIFO or a symbolic link would destroy the special file or the link instead of writing through it. `OpenStaging` therefore uses `symlink_status` and accepts only a regular file or a path that does not exist. A file with more than one hard link is also written in place, since a rename would detach this name from the others.

A read-only file needs care as well. Today `fopen` with `"wb"` refuses it, whereas a rename needs only a writable directory and would replace it silently. I therefore open an existing file once with `"r+b"`, which asks for write access without truncating, and close it again. If that fails, the ordinary `"wb"` open runs and gives the same refusal with the same errno text. The same fallback covers a directory that takes no new files but contains a writable output: that works today and must go on working. It also keeps the message for a missing directory, because the direct open then fails with its usual error.

The staging name is the output path plus `.part0`, then `.part1` and so on up to `.part99`. Mode `"wbx"` creates the file only if the name is free, so a user's own file of that name, or a leftover from a killed run, is passed over and never overwritten. Any error other than `EEXIST` sends the output to the direct path at once. When an existing file is to be replaced, the staging file gets its permission bits before any content is written, so the result keeps the mode that the user chose.

Closing moves into `CloseTarget`, which keeps the present rule that an earlier write error wins over a close error. I clear errno before `fclose` and substitute `EIO` if the close fails without setting it, as `WriteToTarget` already does for `fwrite`. The rename uses `std::filesystem::rename`, because `std::rename` does not replace an existing file on Windows, and the program has a Windows side. Its error goes through `default_error_condition`, so that the value passed to `strerror` is an errno value there too.

For the second part, the expected size is `file_size` from the info header that the lookup returned. It applies only without `--partial`, since a partial get is meant to stop at the first missing piece. The header is optional, and without it there is no size to compare with, so `expected` then simply equals `written`. The empty content key with no cache entry goes the same way: zero bytes are written and zero are expected, and `-o FILE` still ends up as an empty file.

Take a verified file of 1048576 bytes whose read stops after 786432. Under the present lines `written` is 786432, there is no error, and the command returns `kExitOk` without a word. Under the new lines `whole` is false, the staging file is removed, an existing `out.bin` keeps its content, and the message says that the cache gave only 786432 of 1048576 bytes. The exit code is `kExitCacheFailed`. Now suppose instead that the disk fills during the same copy. Both versions print "cannot write out.bin" with the system's text and return `kExitOutput`, but today `out.bin` has lost its old bytes, while afterwards it still has them and `out.bin.part0` is gone.

The short-read check comes after the output errors. When a reader such as `head` closes the pipe, the sink stops the copy and `written` falls short as well. That case must stay the silent `kExitBrokenPipe`, and a failed write must stay `kExitOutput`. Standard output cannot be taken back, so there the new check can only report the problem, but a script at least sees a nonzero exit code.

Some costs remain. Replacing a file now needs room for the old and the new content together, where truncation used to free the old space first. The replaced file is also a new inode, so it belongs to the user running the command, and in a sticky directory the rename over someone else's file can be refused. In these cases a failure leaves the old file intact with `kExitOutput`, which I prefer to losing it. A process that is killed outright can leave a `.part` file behind, but the target is untouched.

Tests should pin down that a successful get over an existing file gives exactly the new bytes, keeps the mode and leaves no `.part0` behind. A get into a symbolic link should leave the link in place and change the file behind it, and `/dev/full`, where it exists, should still give `kExitOutput`. An existing `out.bin.part0` should survive unchanged. The short read is harder to provoke from outside, and probably needs a data file cut down between the lookup and the read.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cache_access.h"
 #include "command_support.h"
@@ -16,11 +19,14 @@
 namespace qbcli {
 namespace {
 
-// Shared between RunGet and the write callback, which can only return a bool; the cause of a
-// failure travels back in error.
+namespace fs = std::filesystem;
+
+// The output, shared between RunGet and the functions that open, write and close it. The write
+// callback can only return a bool, so the cause of a failure travels back in error.
 struct Target {
   std::FILE* stream = nullptr;
-  int error = 0;  // errno of the first failed write
+  int error = 0;        // errno of the first failure
+  std::string staging;  // the file that stands in for -o FILE until it is whole; empty: none
 };
 
 bool WriteToTarget(const std::uint8_t* data, std::size_t size, void* arg) {
@@ -31,6 +37,60 @@
   if (std::fwrite(data, 1, size, target->stream) == size) return true;
   target->error = errno != 0 ? errno : EIO;
   return false;
+}
+
+// Opens a new file beside path that takes the bytes until they are all there. False, with nothing
+// left behind, when path has to be written in place: it is a device, a pipe or a link, it has
+// further hard links, it may not be written, or its directory takes no new file.
+bool OpenStaging(const std::string& path, Target* target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool replaces = status.type() == fs::file_type::regular;
+  if (!replaces && status.type() != fs::file_type::not_found) return false;
+  if (replaces) {
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // "r+b" asks for write access without truncating: a rename would replace a read-only file.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+  }
+  // Mode "x" never opens an existing file, so names already taken are passed over.
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = path + ".part" + std::to_string(n);
+    std::FILE* stream = std::fopen(name.c_str(), "wbx");
+    if (stream == nullptr && errno == EEXIST) continue;
+    if (stream == nullptr) return false;
+    if (replaces) fs::permissions(name, status.permissions(), ec);
+    if (replaces && ec) {
+      std::fclose(stream);
+      fs::remove(name, ec);
+      return false;
+    }
+    target->stream = stream;
+    target->staging = name;
+    return true;
+  }
+  return false;
+}
+
+// Closes the output file. A staged file that is whole and free of errors replaces path in one
+// step; any other staged file is removed, and path stays as it was.
+void CloseTarget(const std::string& path, bool whole, Target* target) {
+  // Closing flushes buffered bytes, so a full disk may show up only here, even if every fwrite
+  // succeeded. An earlier write error takes precedence.
+  errno = 0;
+  if (std::fclose(target->stream) != 0 && target->error == 0) {
+    target->error = errno != 0 ? errno : EIO;
+  }
+  if (target->staging.empty()) return;
+  std::error_code ec;
+  if (whole && target->error == 0) {
+    fs::rename(target->staging, path, ec);
+    if (!ec) return;
+    // The condition holds an errno value on every system; the code itself may not.
+    target->error = ec.default_error_condition().value();
+  }
+  fs::remove(target->staging, ec);
 }
 
 // Whether the file may be written out, and why not. Returns kExitOk or the exit code.
@@ -59,7 +119,7 @@
 
 // Resolves the key, looks the file up, checks that its state may be written, then streams it out,
 // and only then applies a size limit. Output errors are sorted out last, after the session has
-// stopped.
+// stopped; a staged -o FILE is moved into place there too.
 int RunGet(const GlobalOptions& global, const GetOptions& options) {
   // An empty out and "-" both mean standard output, but only the empty form is refused on a
   // terminal; "-" counts as explicit consent.
@@ -97,15 +157,22 @@
   Target target;
   target.stream = stdout;
   if (!to_stdout) {
-    // Mode "wb" truncates an existing file, so it is opened only after the lookup and state checks
-    // have passed; a refused get leaves the old file as it was.
-    target.stream = std::fopen(options.out.c_str(), "wb");
+    // Opened only after the lookup and state checks have passed, so that a refused get leaves the
+    // old file as it was. Mode "wb" truncates, and is left to outputs that cannot be staged.
+    if (!OpenStaging(options.out, &target)) {
+      target.stream = std::fopen(options.out.c_str(), "wb");
+    }
     if (target.stream == nullptr) {
       PrintError("cannot write %s: %s", options.out.c_str(), std::strerror(errno));
       return kExitOutput;
     }
   }
   const std::uint64_t written = stored ? ReadLeading(session, key, WriteToTarget, &target) : 0;
+  // Without --partial every piece was present at the lookup, so a shorter read is a failure of
+  // the cache. It can be told only when the info file gave the size.
+  std::uint64_t expected = written;
+  if (stored && !options.partial && one->file.info) expected = one->file.info->file_size;
+  const bool whole = written >= expected;
   std::optional<Evictions> evictions;
   // Runs after the read, so that evictions cannot take away bytes still to be written. The result
   // is kept and reported once the session has stopped.
@@ -115,13 +182,9 @@
   session.Stop();
   if (evictions) ReportEvictions(*evictions);
   if (!to_stdout) {
-    // Closing flushes buffered bytes, so a full disk may show up only here, even if every fwrite
-    // succeeded. The close happens whether or not a write failed, and an earlier write error takes
-    // precedence in the message.
-    const bool closed = std::fclose(target.stream) == 0;
-    if (target.error != 0 || !closed) {
-      PrintError("cannot write %s: %s", options.out.c_str(),
-                 std::strerror(target.error != 0 ? target.error : errno));
+    CloseTarget(options.out, whole, &target);
+    if (target.error != 0) {
+      PrintError("cannot write %s: %s", options.out.c_str(), std::strerror(target.error));
       return kExitOutput;
     }
   } else if (target.error == EPIPE || (target.error != 0 && os::ReaderHasGone(1))) {
@@ -134,6 +197,13 @@
   } else if (int rc = FinishOutput(); rc != kExitOk) {
     return rc;
   }
+  // After the output errors, since a failed write cuts the read short as well.
+  if (!whole) {
+    PrintError("%s: the cache gave only %llu of %llu bytes", KeyToText(key).c_str(),
+               static_cast<unsigned long long>(written),
+               static_cast<unsigned long long>(expected));
+    return kExitCacheFailed;
+  }
   if (options.partial) PrintNote("wrote %s", SizeText(written).c_str());
   return kExitOk;
 }
